The main window does not show what the backup program is doing. A change of its state only goes out as a signal for the pages, so an operator watching live video cannot tell from the window's own status area whether recording has stopped. Show the state beside the CPU-usage figure, appearing together with that figure and staying next to it when the window is resized. Not running, recording, and idle or paused must be distinguishable at a glance. Hovering should explain the state in the selected language. The CPU-usage figure keeps its place, and the pages keep receiving their signal.

NotifyBackupState does one thing today: it emits sig_BackStatusChange. OnBackupStateChanged goes through it, and slot_BackUpFinished sets nBackupState to 0 and then emits the same signal itself. The state therefore leaves this code only as a signal, and a page has to be listening for anyone to learn of it. The main window draws nothing from it.

That matters most when the backup program ends on its own. The comment in slot_BackUpFinished says that a crash and a normal end both lead to 0, so recording can stop while the operator looks at live video, and the corner that shows the CPU usage looks the same as before. A permanent mark in that corner is the natural remedy, because BuildCpuUsage and PlaceCpuUsage already maintain a spot there.

I want a small round light directly to the left of the CPU-usage widget, with a tooltip that says what the colour means. A text label would be more explicit, but it would need a good deal of width in a status bar that also holds the alarm bar. A 12-pixel light with a 6-pixel gap takes 18 pixels. It probably still overlaps the right end of the alarm bar slightly, so that is worth checking by eye on a running window.

The run state has three documented values: 0 for not running, 2 for running and recording, and 3 for running idle or paused. I put them in one table, kBackupLooks, with a colour and a text key per row: grey, green and amber. CurrentBackupLook searches the table and falls back to the first row, so the undocumented value 1 shows grey. I prefer that to green, since the light should not claim a recording that nothing confirms.

The light reads nBackupState inside paintEvent instead of holding a copy. With a copy, every path that changes the state would have to hand over the new value, and a forgotten path would leave the light wrong until the next change. When the light reads the run state itself, a refresh is just update(), and any repaint for another reason also shows the current value. The run state is written by the GUI thread only, and painting happens on that thread too, so no lock is needed.

The tooltip follows the same idea. Calling setToolTip once would freeze the text in the language that was selected at that moment. The light handles QEvent::ToolTip instead and asks CInitLanguage for the text when the pointer rests on it, so both a new state and a new language are picked up. Translate returns the key itself when there is no translation, which is why the keys are readable English phrases. Until the language files contain them, users of other languages see the English text.

The light needs an owner and a way to be found again. Its class is only of interest to this file, so it lives in the anonymous namespace, and I do not want to extend the window's class for it. It becomes a child of the window with a fixed object name, and FindBackupLight looks it up among the direct children as a plain QWidget. The class has no Q_OBJECT macro, so it cannot be searched for by its own type, but move and update are all that the callers need. Qt's parent ownership deletes it with the window.

BuildCpuUsage is the right place to create it. Its comment says that intPageMonitor calls it on every visit, and the guard on m_cpuUsage returns early from the second call on. Creating the light after that guard gives exactly one light without a second check. It also needs an explicit show(), for the reason already noted there: a child made after its parent is visible stays hidden otherwise.

Placement goes through one helper, PlaceBackupLight, used when the light is created and again in PlaceCpuUsage. The helper derives the position from the CPU-usage widget and not from the window size, so the two cannot drift apart. The arithmetic for the CPU-usage widget itself stays as it is.

As an example, take a 1010 by 700 window. PlaceCpuUsage moves the 180 by 25 widget to (830, 675), and nothing stands beside it today. With the light, x is 830 minus 6 minus 12, which is 812, and y is 675 plus (25 minus 12) / 2, which is 681 in integer arithmetic. Before the first placement the widget sits at (800, 665), so the light starts at (782, 671).

As a second example, let nBackupState be 2 when slot_BackUpFinished runs. At present the state becomes 0 and the signal is emitted, and the window itself looks the same as before. With the light, the state becomes 0, NotifyBackupState schedules a repaint and emits the same signal once, and the next paint turns the light from green to grey. The order in which the state is cleared before the receivers run is kept.

Within NotifyBackupState the update() call comes before the emit. update() only schedules painting, so the receivers are not delayed by it. If a receiver runs an event loop of its own, the repaint is already queued and the light is not held up until that receiver returns.

Notifications can arrive before the monitor page has ever been opened, for instance when the backup program starts with the session. FindBackupLight then returns a null pointer and only the signal goes out. Nothing is lost, because the light reads the current state when it is first painted. PlaceCpuUsage already has to cope with the missing CPU-usage widget, and it now returns early in that case.

A test should build the monitor page, find the child by its object name and compare its position with CpuUsage() before and after a resize. It should visit the page twice and find only one light. Grabbing the light with nBackupState at 0, 2 and 3 and comparing the centre pixel pins down the three colours, and value 1 should match 0. A last check is that slot_BackUpFinished still emits sig_BackStatusChange exactly once, with the state already at 0 inside the receiver.

@@ -1,5 +1,6 @@
 // The main window's companions: the backup program's client and controls, the CPU-usage widget of
-// the status bar, the version box, and the user menu's password and lock dialogs.
+// the status bar with the backup light beside it, the version box, and the user menu's password
+// and lock dialogs.
 #include "app/mainwnd/window/MainWidget.h"
 
 #include "app/core/AppContext.h"
@@ -16,7 +17,12 @@
 #include "app/mainwnd/version/VersionDlg.h"
 #include "Jelvan.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,78 @@
 constexpr int kCpuUsageY = 665;
 constexpr int kCpuUsageWidth = 180;
 constexpr int kCpuUsageHeight = 25;
+
+// The backup light: a small disc left of the CPU-usage widget.
+constexpr char kBackupLightName[] = "backupLight";
+constexpr int kBackupLightSize = 12;
+constexpr int kBackupLightGap = 6;
+
+// What the light shows for one value of APP_RUN_STATE::nBackupState.
+struct BackupLook {
+    int state;
+    QRgb color;
+    const char* textKey;  // translated for the tooltip
+};
+
+constexpr BackupLook kBackupLooks[] = {
+    {0, 0xff8c8c8c, "Backup program not running"},
+    {2, 0xff35b558, "Backup program recording"},
+    {3, 0xffe0a030, "Backup program idle or paused"},
+};
+
+// The look of the current backup state; any other value counts as not running.
+const BackupLook& CurrentBackupLook()
+{
+    const int state = CAppContext::GetInstance()->m_runState.nBackupState;
+    for (const BackupLook& look : kBackupLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return kBackupLooks[0];
+}
+
+// Reads the run state whenever it paints or explains itself, so a change needs only an update().
+class CBackupLight : public QWidget {
+public:
+    explicit CBackupLight(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBackupLightName));
+        setFixedSize(kBackupLightSize, kBackupLightSize);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Translated at this moment, so the text follows a change of language.
+        const QString text = CInitLanguage::GetInstance()->Translate(QLatin1String(CurrentBackupLook().textKey));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(CurrentBackupLook().color));
+        painter.drawEllipse(rect());
+    }
+};
+
+// The light of this window; null until the monitor page has been built.
+QWidget* FindBackupLight(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QLatin1String(kBackupLightName), Qt::FindDirectChildrenOnly);
+}
+
+// Left of the CPU-usage widget and centred on its height.
+void PlaceBackupLight(QWidget& light, const QWidget& cpuUsage)
+{
+    light.move(cpuUsage.x() - kBackupLightGap - light.width(),
+               cpuUsage.y() + (cpuUsage.height() - light.height()) / 2);
+}
 
 }  // namespace
 
@@ -66,6 +144,9 @@
 
 void CMainWidget::NotifyBackupState()
 {
+    // The repaint is queued first, so a receiver with an event loop of its own does not delay it.
+    if (QWidget* light = FindBackupLight(*this))
+        light->update();
     emit sig_BackStatusChange();
 }
 
@@ -85,7 +166,7 @@
     // emit and would otherwise still read the old value. Exit code and status are ignored, so a
     // crash and a normal end both lead to 0.
     CAppContext::GetInstance()->m_runState.nBackupState = 0;
-    emit sig_BackStatusChange();
+    NotifyBackupState();
 }
 
 void CMainWidget::OnBackupStateChanged()
@@ -107,23 +188,30 @@
 
 void CMainWidget::BuildCpuUsage()
 {
-    // intPageMonitor calls this on every visit. The guard keeps one widget and leaves alone the
-    // place PlaceCpuUsage has given it.
+    // intPageMonitor calls this on every visit. The guard keeps one widget and one backup light
+    // and leaves alone the places PlaceCpuUsage has given them.
     if (m_cpuUsage != nullptr)
         return;
     m_cpuUsage = new Jelvan(this);
     m_cpuUsage->setGeometry(kCpuUsageX, kCpuUsageY, kCpuUsageWidth, kCpuUsageHeight);
     // A child made after its parent is already visible stays hidden until it is shown explicitly.
     m_cpuUsage->show();
+
+    auto* light = new CBackupLight(this);
+    PlaceBackupLight(*light, *m_cpuUsage);
+    light->show();
 }
 
 void CMainWidget::PlaceCpuUsage()
 {
     // The status bar can move or resize before the monitor page has built the widget, hence the
     // null check. In a 1010 by 700 window the 180 by 25 widget goes to (830, 675), the bottom
-    // right corner.
-    if (m_cpuUsage != nullptr)
-        m_cpuUsage->move(width() - m_cpuUsage->width(), height() - m_cpuUsage->height());
+    // right corner, and the backup light beside it to (812, 681).
+    if (m_cpuUsage == nullptr)
+        return;
+    m_cpuUsage->move(width() - m_cpuUsage->width(), height() - m_cpuUsage->height());
+    if (QWidget* light = FindBackupLight(*this))
+        PlaceBackupLight(*light, *m_cpuUsage);
 }
 
 void CMainWidget::ShowVersionDlg()
